The import-path tests patch each importer immediately after indexing it, with its text unchanged. The index therefore already holds the correct import rows, and a patch that resolved nothing and left the old rows in place would still pass. We need coverage for an importer that the index holds without its imports, and for one that the index does not hold at all. In both situations, each existing import case should end up with its expected rows and with the same import rows as a fresh build. This matters because patches normally follow an edit or a newly created file.

ThePatchedImporterResolvesAsAFreshBuild constructs `Built repo(c.files)`, which writes every file of the case and indexes them. It then calls `patch_file_sql` on `c.importer` without touching any file in between. The rows it reads afterwards are compared with `c.present` and with a second build of the same files. Since the first build already resolved the importer's imports, the right answer is in the index before the patch starts.

That makes the test weaker than its name suggests. It does catch a patch that rewrites the rows wrongly, because wrong rows would differ from the fresh build. It cannot catch a patch that skips an importer, or that keeps stale import rows and still reports "ready". The states that matter in practice are the ones where the stored rows are out of date: the importer has just gained its imports, or it has just been created.

Take a Java importer `m/Main.java` that says `import q.Bar;`, where the only match is `c/q/Bar.java`. The expected row is `m/Main.java|q.Bar|c/q/Bar.java|file:c/q/Bar.java`. Under the present lines that row exists after the first build, so a patch that does nothing leaves it there and both comparisons succeed. If the index is instead built while `m/Main.java` contains just the comment `// no imports yet`, the row is absent. The real text is then written and patched, and the row can appear only if the patch parsed the import and resolved it against the stored paths.

The second state leaves the importer out of the first build altogether. For the same example, the index then holds no file `m/Main.java`, and the patch has to add the file as well as its import. An import that is expected to stay unresolved is useful here too: a row such as `m/Main.java|p.Foo||` must still be written, with its last two fields empty, and it is just as absent beforehand. So I check before the patch that none of the `present` rows is in the index. Without that check the new test could drift back into the same weakness unnoticed.

I reuse `import_cases()` and do not write separate sources for the edited versions. The cases already describe the ambiguous and unique paths that matter, and running each of them through both states covers every language they contain. A comment starting with `//` is valid in Java, C, C++ and JavaScript, so one placeholder text should serve them all. The alternative is a second text field in `ImportCase`, but that would lengthen every case without testing anything more about imports.

The comparison after the patch is the same in both tests, so I move it into `expect_fresh_imports`, with a small `has_row` for the search that now also runs before the patch. The existing test keeps its check that `patch_status` is "ready", its check for every `present` row with the same failure message, and its equality with the fresh build. The fresh index is still built in `repo.dir / "fresh"`, from the files as they are on disk at that moment, so in the new test it sees the importer's real text.

I deliberately do not assert `patch_status` in the new test. Going from a lone comment to real code probably changes the symbols that the file declares. `SqlPatchReport` allows "partial" as a status and "public_symbol_surface_changed" as a reason, so a status other than "ready" may be legitimate here. What must hold regardless is that the call succeeds and that the import rows match those of a fresh build.

Each state gets its own scratch repository, so one state's patch cannot supply rows for the other. The trace names both the case and the state, because a bare case name would not say which of the two failed. The comment at the top of the file also needs to mention the three states, since it describes what every case is put through.

@@ -1,7 +1,8 @@
 // A patch of a Java, Kotlin, C, C++ or script file reads only the stored paths its
 // imports can name. Each case has an import that one of several stored
 // paths with the same tail makes ambiguous (or a path beside the importer
-// decides), and the patched importer must resolve as a fresh build does.
+// decides), and the patched importer must resolve as a fresh build does,
+// whether the index held it as it is, without its imports or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
   return all;
 }
 
+bool has_row(const Rows& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The patched index has the case's rows, and the import rows of a fresh
+// build of the files as they are now.
+void expect_fresh_imports(Built& repo, const ImportCase& c) {
+  const Rows imports = repo.rows(repo.art, kImportRefAndEdgeRows);
+  for (const std::string& row : c.present) {
+    EXPECT_TRUE(has_row(imports, row)) << "missing " << row << " in " << ::testing::PrintToString(imports);
+  }
+  const fs::path fresh = repo.dir / "fresh";
+  repo.build(fresh);
+  EXPECT_EQ(imports, repo.rows(fresh, kImportRefAndEdgeRows));
+}
+
 TEST(PatchImportPaths, ThePatchedImporterResolvesAsAFreshBuild) {
   for (const ImportCase& c : import_cases()) {
     SCOPED_TRACE(c.name);
@@ -91,19 +108,40 @@
     auto report = index_build::patch_file_sql(repo.root, repo.art, c.importer, 50000);
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report->patch_status, "ready");
-    const Rows imports = repo.rows(repo.art, kImportRefAndEdgeRows);
-    for (const std::string& row : c.present) {
-      EXPECT_NE(std::find(imports.begin(), imports.end(), row), imports.end()) << "missing " << row << " in " << ::testing::PrintToString(imports);
-    }
-    const fs::path fresh = repo.dir / "fresh";
-    repo.build(fresh);
-    EXPECT_EQ(imports, repo.rows(fresh, kImportRefAndEdgeRows));
+    expect_fresh_imports(repo, c);
   }
 }
 
 }  // namespace patch_import_paths
 
 namespace patch_import_paths {
+
+// The index holds none of the importer's imports before the patch, so the
+// rows found after it are the patch's own.
+TEST(PatchImportPaths, AnImporterIndexedWithoutItsImportsResolvesAsAFreshBuild) {
+  for (const ImportCase& c : import_cases()) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ": stored without imports" : ": not stored"));
+      std::vector<SourceFile> before;
+      std::string text;  // the importer's, written after the build
+      for (const SourceFile& f : c.files) {
+        if (f.path != c.importer) {
+          before.push_back(f);
+          continue;
+        }
+        text = f.text;
+        if (stored) before.push_back({f.path, "// no imports yet\n"});
+      }
+      Built repo(before);
+      const Rows stored_rows = repo.rows(repo.art, kImportRefAndEdgeRows);
+      for (const std::string& row : c.present) EXPECT_FALSE(has_row(stored_rows, row)) << "already there: " << row;
+      test_support::write_file(repo.root / c.importer, text);
+      auto report = index_build::patch_file_sql(repo.root, repo.art, c.importer, 50000);
+      ASSERT_TRUE(report.ok()) << report.error().message;
+      expect_fresh_imports(repo, c);
+    }
+  }
+}
 
 // A new file whose path ends in what a require under a run-time root
 // names: the requiring file resolves anew (the require now loads it, or
